When a set-up step in the shared decoding tests fails, for instance a clip that does not load, only the helper stops. The test goes on with twins that never played, so later checks fail for reasons of their own. A lost distance or an early position is reported again on each poll, joined conditions hide which half was wrong, and the looped tests do not say which case failed. A failed set-up or play-out should end the test, an out-of-step stretch should be reported once, and failures should say where the twins stood. No check may become weaker.

The root of the problem is how a gtest ASSERT works: it returns from the function that it stands in. PlayShared says so itself, in the comment that an ASSERT there ends only the helper and not the calling test. It then does nothing about it, and its callers invoke it as a plain statement. The same holds for PlayTwins, which asserts that both players load the clip before it orders them to run.

Take a clip.mp4 that fails to load. Under the present lines PlayTwins returns early and PlayShared goes on to wait for a 640-wide preview beyond 0.7, which cannot come, so the full 8 seconds of WaitUntil pass. The ASSERT there then fails, PlayShared returns, and the test carries on by ordering the twins to halt and comparing greys of pictures that do not exist. The report holds one real failure and a tail of consequences. In the parting test the loop does this twice.

gtest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the current function if the statement added a fatal failure. I wrap the calls of PlayShared, PlayTwins and PlayOut in it, including the call of PlayTwins inside PlayShared. With the same missing clip, PlayShared now stops before its 8 second wait and the test stops right after it.

The alternative is to have the helpers return bool and to write ASSERT_TRUE around each call. That fits LoadTwins and Reaches, which have one yes or no to give. PlayTwins belongs to the shared fixture, though, and is a void function with its own ASSERT, so its signature is not mine to change here. Wrapping also keeps the failure message at the line where the step went wrong, while a bare false would lose it.

PlayOut has a second problem. Its distance check is an EXPECT inside the polled condition, and the condition is asked at least every 10 ms. If the stage runs 0.05 s off the preview for one second, the limit of 0.02 is broken on about a hundred polls, and the output holds about a hundred nearly identical failures. An ASSERT cannot replace it, because the lambda returns bool.

I keep the limit and the exemption once the stage is at its end, but remember in a flag that the twins have been apart. The first offending poll adds a failure with the distance, and later ones stay quiet. For the 0.05 example that gives one failure instead of a hundred. The test still fails in every case in which it fails today, since one poll outside the limit is enough in both versions. I write the comparison as a negated "less than 0.02", so that a distance that is not a number still counts as apart.

Ending the wait at the first bad poll looks simpler, but I decide against it for PlayOut. In the test with the hanging output, the watch callback is what drains the pipe. If polling stopped in mid-clip, the output could be blocked on a full pipe just when the players are told to end, and that might hang the whole run. Polling on to the end or to the time limit keeps the draining as it is now.

If the end does not come at all, the checks behind the wait have no meaning, so PlayOut makes that fatal. The stage being at its end and the preview still sharing become two expectations instead of one joined with &&, because a false result from the pair does not say which of them broke. The exact comparison of position and duration stays as it is.

The slow-seek test repeats the polling pattern in its own callback, where the preview may not report 4.7 or more before the stage has shown something beyond 4.5. I give it the same treatment with a flag of its own. If the preview stood at 4.8 with the stage still dark, each poll would add a line today, and afterwards a single line names 4.8. The order of reading matters and stays: position first, then the stage's grey, so a picture that arrives between the two readings cannot cause a false alarm.

The test that starts two different files together is a simpler case. Nothing follows its wait and nobody needs draining, so there the first distance beyond 0.1 may end the wait. EXPECT_NEAR accepts a difference of exactly 0.1, so the early exit has to test for strictly greater. I also read the distance once into a variable, so that the value reported is the value that decides. Its joined load condition becomes two assertions, which tells a failed far.mp4 from a failed clip.mp4.

The hanging-output test needs the most care. It ends with EndPlayers, while the pipe and the temporary folder are locals of the test body. If a fatal failure simply returned from the body, the pipe's reading end would close while the fixture's players still lived, and a write to a pipe without a reader can raise SIGPIPE and take the whole test program down. So I put the part that may stop early into a lambda and call EndPlayers after it. A fatal failure then leaves the lambda, and the players still end before the pipe does.

For the small preview, the last line joins three conditions. Suppose the picture at 3.0 arrives but is 640 wide. Today the failure prints the whole expression and false. With separate checks, the grey passes and EXPECT_EQ prints 640 against 300. The first condition still runs first and waits for the picture, so the width and the position are read at the same moment as before. The earlier wait for a width of 320 becomes an assertion, since the rest of that test builds on it.

A wait that has run out says little by itself, so the fixture gets a short description of where both twins stand: the preview's width and the two positions. I attach it to the waits in PlayShared and PlayOut and to the others where a distance, or sharing together with a position, is the question. For the loops, SCOPED_TRACE is the fitting tool. It adds the case to any failure within its scope, including one raised in a helper. The parting test then says whether the twins were running or halted, and the distance test names the two start positions, the rate and the pass.

No new program behaviour needs pinning down, because these tests are themselves the checks. What has to hold is that a passing run makes the same orders in the same sequence, with the same limits of 0.02, 0.1 and 4.7, and that is what I keep to. It is still worth checking by hand that a misspelt clip name in PlayShared ends the test at once, and that the same mistake in the hanging-output test still reaches EndPlayers.

@@ -20,33 +20,47 @@
     int Width() { return Seen(Preview()).width; }
     // Holds only while the stage stays 640 wide.
     bool Shares() { return Width() == 640; }
+    // Where both stand, for the message of a wait that has run out.
+    std::string Standing() {
+        return "the preview, " + std::to_string(Width()) + " wide, is at " +
+               std::to_string(Preview().Position()) + ", the stage at " +
+               std::to_string(Stage().Position());
+    }
+    // An ASSERT ends only the helper that it stands in, not the calling test. PlayShared, PlayTwins
+    // and PlayOut are therefore called within ASSERT_NO_FATAL_FAILURE.
     void PlayShared() {
         Unload();
-        PlayTwins(ClipPath("clip.mp4"));
-        // An ASSERT here ends only this helper, not the calling test.
-        ASSERT_TRUE(WaitUntil([&] { return Shares() && Preview().Position() > 0.7; }));
+        ASSERT_NO_FATAL_FAILURE(PlayTwins(ClipPath("clip.mp4")));
+        ASSERT_TRUE(WaitUntil([&] { return Shares() && Preview().Position() > 0.7; })) << Standing();
     }
     // The shown grey must match the grey the clip has at the reported position, within 8 levels,
     // even while the preview shares pictures.
     void ExpectPreviewInTime() { EXPECT_NEAR(Grey(Preview()), GreyAt(Preview().Position()), 8.0); }
-    /// Lets them play to the end, which is one for both.
+    /// Lets them play to the end, which is one for both. Fatal if the end does not come.
     void PlayOut(const std::function<void()>& watch = [] {}) {
-        EXPECT_TRUE(WaitUntil([&] {
+        bool apart = false;
+        const bool ended = WaitUntil([&] {
             watch();
             const double distance = Distance();
             // Until the stage reaches its end, the twins may differ by less than 0.02 s on every
-            // poll.
-            EXPECT_TRUE(Stage().AtEnd() || std::abs(distance) < 0.02) << distance;
+            // poll. Only the first poll that finds more reports it; the watch goes on to the end,
+            // as an output may depend on it.
+            if (!apart && !Stage().AtEnd() && !(std::abs(distance) < 0.02)) {
+                apart = true;
+                ADD_FAILURE() << "apart by " << distance << ": " << Standing();
+            }
             return Preview().AtEnd();
-        }));
-        EXPECT_TRUE(Stage().AtEnd() && Shares());
+        });
+        ASSERT_TRUE(ended) << Standing();
+        EXPECT_TRUE(Stage().AtEnd()) << Standing();
+        EXPECT_TRUE(Shares()) << Standing();
         // The preview must land exactly on the duration, not short of it.
         EXPECT_EQ(Preview().Position(), Preview().Duration());
     }
 };
 
 TEST_F(SharedDecoding, PauseSeekRateAndTheNextFileGoOnAsWithTwoDecoders) {
-    PlayShared();
+    ASSERT_NO_FATAL_FAILURE(PlayShared());
     // An empty seekTo halts without seeking.
     OrderTwins({.running = false, .seekTo = {}});
     EXPECT_TRUE(Shows(Preview(), Preview().Position()));
@@ -59,11 +73,11 @@
 
     Preview().Release();
     Stage().Release();
-    PlayTwins(ClipPath("short.mp4"));
+    ASSERT_NO_FATAL_FAILURE(PlayTwins(ClipPath("short.mp4")));
     // The new file's picture is there as soon as PlayTwins returns, with no waiting.
     EXPECT_TRUE(Preview().Frames()->HasPicture());
     EXPECT_TRUE(Shows(Preview(), 1.0));
-    PlayOut();
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
     // A running order with a seek after the end starts the twins again.
     OrderTwins({.running = true, .seekTo = 0.0});
     EXPECT_TRUE(Shows(Preview(), 0.5));
@@ -73,20 +87,24 @@
 // 320.
 TEST_F(SharedDecoding, AFarSmallerPreviewGetsThePicturesInItsOwnSize) {
     Stage().Frames()->SetSize(1280, 960);
-    PlayTwins(ClipPath("clip.mp4"));
-    EXPECT_TRUE(WaitUntil([&] { return Width() == 320 && Grey(Preview()) > GreyAt(0.5); }));
+    ASSERT_NO_FATAL_FAILURE(PlayTwins(ClipPath("clip.mp4")));
+    ASSERT_TRUE(WaitUntil([&] { return Width() == 320 && Grey(Preview()) > GreyAt(0.5); }))
+        << Standing() << ", the preview's grey is " << Grey(Preview());
     OrderTwins({.running = false, .seekTo = {}});
     Preview().Frames()->SetSize(640, 480); // halted: until the next picture there is only the whole one
     EXPECT_EQ(Width(), 1280);
     Preview().Frames()->SetSize(300, 200);
     OrderTwins({.running = false, .seekTo = 3.0});
-    EXPECT_TRUE(Shows(Preview(), 3.0) && Width() == 300 && Preview().Position() == 3.0);
+    EXPECT_TRUE(Shows(Preview(), 3.0)) << "the preview's grey is " << Grey(Preview());
+    EXPECT_EQ(Width(), 300);
+    EXPECT_EQ(Preview().Position(), 3.0);
 }
 
 TEST_F(SharedDecoding, AnOrderToOneAloneGivesEachItsOwnPictures) {
     // The same parting is checked with the twins running and with them halted.
     for (const bool running : {true, false}) {
-        PlayShared();
+        SCOPED_TRACE(running ? "parted while running" : "parted while halted");
+        ASSERT_NO_FATAL_FAILURE(PlayShared());
         OrderTwins({.running = running, .seekTo = {}});
         // An order to the preview alone parts them, so each decodes its own pictures.
         Order(Preview(), {.running = false, .seekTo = 4.5});
@@ -107,14 +125,14 @@
     EXPECT_TRUE(WaitUntil([&] { return !Shares(); }));
     EXPECT_TRUE(Shows(Preview(), 3.0));
 
-    PlayShared();
+    ASSERT_NO_FATAL_FAILURE(PlayShared());
     OrderTwins({.running = true, .seekTo = {}, .rate = 1.25});
     // An order to the stage alone, without the 1.25 rate, parts them; the stage then falls more
     // than 0.2 s behind.
     Order(Stage(), {.running = true, .seekTo = {}});
-    EXPECT_TRUE(WaitUntil([&] { return !Shares() && Distance() < -0.2; }));
+    EXPECT_TRUE(WaitUntil([&] { return !Shares() && Distance() < -0.2; })) << Standing();
     OrderTwins({.running = true, .seekTo = 1.0});
-    ASSERT_TRUE(WaitUntil([&] { return Shares() && Preview().Position() > 1.5; }));
+    ASSERT_TRUE(WaitUntil([&] { return Shares() && Preview().Position() > 1.5; })) << Standing();
     const double before = Preview().Position();
     // Unloading the stage must not move the preview: it stays within 0.05 s of before and its grey
     // matches that time.
@@ -133,7 +151,10 @@
     } cases[] = {{0.3, 0.33, 1.0, 0.002}, {0.2, 0.0, 1.0, 0.06}, {0.0, 0.12, 1.25, 0.06}};
     ASSERT_TRUE(LoadTwins(ClipPath("clip.mp4")));
     for (const auto& [preview, stage, rate, within] : cases) {
+        SCOPED_TRACE(::testing::Message() << "preview from " << preview << ", stage from " << stage
+                                          << ", rate " << rate);
         for (const bool running : {false, true}) {
+            SCOPED_TRACE(running ? "running" : "halted");
             // The running pass starts 1 s later than the halted one, so both starts are checked.
             const double by = running ? 1.0 : 0.0;
             Order({{&Preview(), {.running = running, .seekTo = preview + by, .rate = rate}},
@@ -153,12 +174,18 @@
     ASSERT_TRUE(LoadTwins(ClipPath("far.mp4")));
     OrderTwins({.running = true, .seekTo = 4.6});
     bool there = false;
-    PlayOut([&] {
+    bool early = false;
+    const auto watch = [&] {
         const double position = Preview().Position();
         there = there || Grey(Stage()) > GreyAt(4.5);
-        // The preview may not report past 4.7 before the stage shows pictures beyond 4.5.
-        EXPECT_TRUE(there || position < 4.7) << position << " is ahead of what the audience sees";
-    });
+        // The preview may not report past 4.7 before the stage shows pictures beyond 4.5. Only the
+        // first poll that finds it so reports it.
+        if (!early && !there && !(position < 4.7)) {
+            early = true;
+            ADD_FAILURE() << position << " is ahead of what the audience sees";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayOut(watch));
     EXPECT_NEAR(Grey(Stage()), GreyAt(4.96), 5.0) << "it has seen all";
     OrderTwins({.running = true, .seekTo = 4.0});
     // The second seek goes out before the first has arrived; the preview staying below 2.0 shows
@@ -172,24 +199,33 @@
     Begin({.audioOutput = "null", .seekLimit = std::chrono::seconds(8)});
     // The preview holds another file, so the stage's slow seek cannot hold the preview's pictures,
     // yet the distance must stay within 0.1 throughout.
-    ASSERT_TRUE(LoadTwins(ClipPath("far.mp4")) && Preview().Load(ClipPath("clip.mp4")));
+    ASSERT_TRUE(LoadTwins(ClipPath("far.mp4")));
+    ASSERT_TRUE(Preview().Load(ClipPath("clip.mp4")));
     OrderTwins({.running = true, .seekTo = 4.5}); // which takes the stage most of a second
     EXPECT_TRUE(WaitUntil([&] {
-        EXPECT_NEAR(Distance(), 0.0, 0.1);
-        return Stage().Position() > 4.7;
-    }));
+        const double distance = Distance();
+        EXPECT_NEAR(distance, 0.0, 0.1);
+        // One poll out of step decides the test, so the first one ends the wait.
+        return std::abs(distance) > 0.1 || Stage().Position() > 4.7;
+    })) << Standing();
 }
 
 TEST_F(SharedDecoding, AnOutputThatHangsHoldsThePositionAndBringsNoEnd) {
     const TemporaryFolder folder;
     Pipe output(folder.Path("out.stage.wav")); // takes no more until somebody reads
     Begin({.audioOutput = "pcm", .audioFileBase = folder.Path("out")});
-    PlayTwins(ClipPath("short.mp4"));
-    // With nobody reading the pipe, the output blocks, and neither twin may pass 2.0 within 4 s.
-    EXPECT_FALSE(WaitUntil([&] { return Preview().Position() > 2.0 || Stage().Position() > 2.0; }, 4.0));
-    // Draining on each poll lets both play to the end.
-    PlayOut([&] { output.Drain(); });
-    EXPECT_NEAR(Grey(Stage()), GreyAt(2.96), 5.0);
+    // A fatal failure ends only this part: the players must always end before the pipe that they
+    // write to is closed.
+    const auto play = [&] {
+        ASSERT_NO_FATAL_FAILURE(PlayTwins(ClipPath("short.mp4")));
+        // With nobody reading the pipe, the output blocks, and neither twin may pass 2.0 within 4 s.
+        EXPECT_FALSE(WaitUntil([&] { return Preview().Position() > 2.0 || Stage().Position() > 2.0; }, 4.0))
+            << Standing();
+        // Draining on each poll lets both play to the end.
+        ASSERT_NO_FATAL_FAILURE(PlayOut([&] { output.Drain(); }));
+        EXPECT_NEAR(Grey(Stage()), GreyAt(2.96), 5.0);
+    };
+    play();
     EndPlayers();
 }
 
